The state record tests barely check which moment of a frame a record shows, or whether asking differently changes the record. The in-process test covers only the quit callbacks, so a record taken before late updates or before destruction could go unnoticed. We need tests that the frame-end observer sees movement from both updates, destroyed objects gone and new ones present. We also need replay tests that a frame's time, scene and objects match whether chosen by interval or number, and that a filter leaves kept objects unaltered. Otherwise comparisons between runs cannot be trusted.

A state record is useful only if the reader knows which moment it shows. The runtime's contract for `setFrameEndObserver` says that the observer is called at the end of every frame, after the frame's objects are destroyed and before a requested quit runs its callbacks. The existing in-process test pins only the last part: it expects the second frame to reach the observer with `quitRan` still false, and the flag to be true afterwards.

The other parts of that contract matter just as much to someone comparing positions. If the observer moved ahead of the late updates, the quit test would still pass, because nothing in it moves. If it moved ahead of the destruction step, the quit test would pass too, because nothing in it is destroyed. The records would then show objects halfway through a frame.

I test movement with a small component, `Stepper`, that moves its object one unit along x in `onUpdate` and one more in `onLateUpdate`. The observer notes the local x position at the end of each of three frames. The correct list is 2, 4, 6. An observer called between the two updates would note 1, 3, 5 instead, so the values say directly what went wrong. Whole units are exact in a float, so the comparison needs no tolerance.

Destruction needs a change that happens inside a frame, since that is where game code asks for it. `Breaker` waits for a public flag, as `QuitMarker` exposes one, and then creates a root object called Splinters and destroys its own object from `onUpdate`. The object has a child, because `destroy` covers descendants, and a record that kept an orphaned child would be just as misleading.

For that test the observer builds a string of the paths it can find. The first frame gives "Crate Crate/Lid ", and the frame in which the flag is set gives "Splinters ". If the observer ran before destruction, the second string would hold all three paths. I add a third frame to check that the result stays the same once the break is over. The test does not touch the `Breaker` reference after the frame that destroys it, because the component goes with its object.

These two tests stay in process rather than going through the dump flags. A level replay moves many things at once, and a wrong order inside the frame would show there only as a slightly different number with no obvious cause. A runtime with `installGame` set to false holds just the objects that the test makes, so the expected values can be worked out by hand.

The replay side has a different gap. The level 1 test asks for records with `--dump-every 10`, and the level 2 test asks with `--dump-at 300,120` and a filter. The two use different replays, so nothing checks that both ways of choosing a frame describe it alike. Someone who narrows a search from every hundredth frame to one frame number relies on exactly that.

I therefore play the level 1 replay twice, once with `--dump-every 100` and once with `--dump-at 200,500`. The replay ends at frame 573, so the first run gives five records, for frames 100 to 500. Its entries 1 and 4 are frames 200 and 500, which are entries 0 and 1 of the second run. For each pair I compare the frame number, the time, the scene name and the objects. The arguments already fix the seed and the frame length, and the fixed clock exists so that replays reproduce a run exactly, so exact equality is the right expectation.

I compare objects one at a time instead of comparing two whole arrays with `EXPECT_EQ`. A failed comparison of whole arrays would print both of them, which is probably a great deal of JSON. With one check per object, the failure names the path of the object that differs. The object counts are asserted first, so the index is valid in both arrays. I leave the class-wide values out of this comparison, since the question here is about the objects on the scene and when they were read.

For the filter, the level 2 test already checks that kept paths lie under the requested names. It does not check that what remains of each object is complete. I record frame 200 of level 1 with and without `--dump-filter Player` and look for each kept object, as a whole JSON value, in the unfiltered record. A filter that dropped the components or altered a position of a kept object would fail this search.

A search by value is better than a lookup by path here, because two objects could share a path and a lookup would always return the first. A subset check alone would pass on an empty list, however, so the test also requires `Player` and `Player/Body` to be there and `Level/Music` to be absent. The level 1 test finds all three in its record of frame 200, so those names are known to exist at that moment.

With these tests there would be six places that make a folder, run the game, check the exit code and read the file. I put this sequence into one helper, `recordReplay`, and let the two existing replay tests use it. Each call has its own `TempDir`, so two runs in one test start from freshly written settings and cannot read each other's output. The file is read before the folder goes, because the list of records is built while `dir` is still in scope.

The exit code check needs some care. Both replay tests stop through `ASSERT_EQ` when the run fails, but that macro cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ` with the same output message and returns an empty list on failure. Each caller asserts the number of records before it indexes any of them, so a failed run still fails the test, still prints the game's output, and stops before an invalid access.

The explanatory comment above `QuitMarker` says that only the first test stays in process, which would become false, so it has to describe the group instead. I also include `<algorithm>` for `std::find` and `<utility>` for `std::pair`, which the quit test already uses without including it directly. The main cost is four more replay runs. I accept that, because each comparison needs two separate runs to mean anything.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,8 +21,9 @@
 
 using nlohmann::json;
 
-// Checks when state records are taken and what they hold. The first test stays in process: a
-// component notes that its quit callback ran, and a frame-end observer reads that note. The others
+// Checks when state records are taken and what they hold. The first tests stay in process: small
+// components note the quit callback, move their object or break it during a frame, and a frame-end
+// observer reads what the frame has left, which is what a record would hold. The others
 // go through runGame with dump flags. For good flags the written file is parsed line by line, and
 // objects are then looked up by path and components by type; for bad flags the exit code and
 // printed reason are compared. Replay runs need their settings file written before the game
@@ -31,6 +34,31 @@
   void onApplicationQuit() override { quitRan = true; }
 };
 
+// Moves its object one unit along x in the frame update and one more in the late update.
+class Stepper : public Component {
+ public:
+  void onUpdate() override { step(); }
+  void onLateUpdate() override { step(); }
+
+ private:
+  void step() {
+    auto p = transform().localPosition();
+    p.x += 1.0f;
+    transform().setLocalPosition(p);
+  }
+};
+
+// Once told to, replaces its object by a new root object in the middle of a frame.
+class Breaker : public Component {
+ public:
+  bool breakNow = false;
+  void onUpdate() override {
+    if (!breakNow) return;
+    runtime().createObject("Splinters");
+    runtime().destroy(object());
+  }
+};
+
 TEST(StateLines, TheFrameEndObserverSeesTheQuittingFrameBeforeTheQuitCallbacks) {
   auto rt = testing::makeRuntime({.installGame = false});
   QuitMarker& marker = rt->createObject("Marker").addComponent<QuitMarker>();
@@ -46,6 +74,37 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1], (std::pair<std::int64_t, bool>{2, false}));
   EXPECT_TRUE(marker.quitRan);
+}
+
+TEST(StateLines, TheFrameEndObserverSeesTheMovesOfBothUpdates) {
+  auto rt = testing::makeRuntime({.installGame = false});
+  Stepper& stepper = rt->createObject("Stepper").addComponent<Stepper>();
+  std::vector<float> seen;
+  rt->setFrameEndObserver([&](Runtime&) { seen.push_back(stepper.transform().localPosition().x); });
+  for (int i = 0; i < 3; ++i) rt->frame(0.02);
+  // An observer called before the late updates would see 1, 3 and 5.
+  EXPECT_EQ(seen, (std::vector<float>{2.0f, 4.0f, 6.0f}));
+}
+
+TEST(StateLines, TheFrameEndObserverSeesDestroyedObjectsGoneAndNewOnesThere) {
+  auto rt = testing::makeRuntime({.installGame = false});
+  SceneObject& crate = rt->createObject("Crate");
+  rt->createObject("Lid", &crate);
+  Breaker& breaker = crate.addComponent<Breaker>();
+  // One entry per frame: the paths found at its end, each followed by a space.
+  std::vector<std::string> seen;
+  rt->setFrameEndObserver([&](Runtime& r) {
+    std::string found;
+    for (const char* path : {"Crate", "Crate/Lid", "Splinters"})
+      if (r.findByPath(path)) found += std::string(path) + " ";
+    seen.push_back(found);
+  });
+  rt->frame(0.02);
+  breaker.breakNow = true;
+  // The breaker goes with its crate in this frame and may not be used afterwards.
+  rt->frame(0.02);
+  rt->frame(0.02);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Crate Crate/Lid ", "Splinters ", "Splinters "}));
 }
 
 // A file that cannot be opened gives an empty list, so callers check the count first. A line that
@@ -90,12 +149,19 @@
          " --replay " + std::string(ASHBLADE_CONTENT_DIR) + "/replays/" + replay;
 }
 
-TEST(StateLines, LevelOneReplayWritesARecordEveryTenFrames) {
+/// Plays a level's replay in a folder of its own with `dumpFlags` and returns the records written.
+/// A failed run fails the test and gives an empty list, so callers check the count first.
+std::vector<json> recordReplay(const std::string& replay, int level, const std::string& dumpFlags) {
   testing::TempDir dir;
   auto file = dir / "run.jsonl";
-  auto r = testing::runGame(levelReplayArgs(dir, "level1.replay") + " --dump-every 10 --dump-lines " + file.string());
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  std::vector<json> records = readLines(file);
+  auto r = testing::runGame(levelReplayArgs(dir, replay, level) + " " + dumpFlags + " --dump-lines " + file.string());
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  if (r.exitCode != 0) return {};
+  return readLines(file);
+}
+
+TEST(StateLines, LevelOneReplayWritesARecordEveryTenFrames) {
+  std::vector<json> records = recordReplay("level1.replay", 1, "--dump-every 10");
   // Records fall on frames 10, 20 and so on up to 570, which makes 57. The last three frames
   // before 573 do not reach another multiple of ten.
   ASSERT_EQ(records.size(), 57u) << "the replay ends at frame 573";
@@ -127,14 +193,9 @@
 }
 
 TEST(StateLines, ChosenFramesAndAFilterKeepOnlyWhatWasAskedFor) {
-  testing::TempDir dir;
-  auto file = dir / "run.jsonl";
   // The frames are asked for as 300,120 but the records come back as 120 then 300: the order
   // follows the run, not the flag.
-  auto r = testing::runGame(levelReplayArgs(dir, "level2.replay", 2) +
-                            " --dump-at 300,120 --dump-filter Player,Thrower --dump-lines " + file.string());
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  std::vector<json> records = readLines(file);
+  std::vector<json> records = recordReplay("level2.replay", 2, "--dump-at 300,120 --dump-filter Player,Thrower");
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0]["frame"], 120);
   EXPECT_EQ(records[1]["frame"], 300);
@@ -156,6 +217,37 @@
   EXPECT_TRUE(sawEnemyState);
 }
 
+TEST(StateLines, AFrameHasTheSameRecordHoweverItWasChosen) {
+  const std::vector<json> spaced = recordReplay("level1.replay", 1, "--dump-every 100");
+  const std::vector<json> chosen = recordReplay("level1.replay", 1, "--dump-at 200,500");
+  ASSERT_EQ(spaced.size(), 5u) << "the replay ends at frame 573";
+  ASSERT_EQ(chosen.size(), 2u);
+  const std::pair<const json&, const json&> sameFrames[] = {{spaced[1], chosen[0]}, {spaced[4], chosen[1]}};
+  for (const auto& [a, b] : sameFrames) {
+    EXPECT_EQ(a["frame"], b["frame"]);
+    EXPECT_EQ(a["time"], b["time"]);
+    EXPECT_EQ(a["scene"]["name"], b["scene"]["name"]);
+    ASSERT_EQ(a["objects"].size(), b["objects"].size());
+    // Compared one by one, so that a failure names the object rather than printing both records.
+    for (std::size_t i = 0; i < a["objects"].size(); ++i)
+      EXPECT_TRUE(a["objects"][i] == b["objects"][i]) << a["frame"] << " " << a["objects"][i]["path"];
+  }
+}
+
+TEST(StateLines, AFilterLeavesTheKeptObjectsAsTheyAre) {
+  const std::vector<json> whole = recordReplay("level1.replay", 1, "--dump-at 200");
+  const std::vector<json> kept = recordReplay("level1.replay", 1, "--dump-at 200 --dump-filter Player");
+  ASSERT_EQ(whole.size(), 1u);
+  ASSERT_EQ(kept.size(), 1u);
+  // The search below would pass on an empty list, so the expected objects are looked up first.
+  EXPECT_TRUE(findObject(kept[0], "Player"));
+  EXPECT_TRUE(findObject(kept[0], "Player/Body"));
+  EXPECT_FALSE(findObject(kept[0], "Level/Music"));
+  const json& all = whole[0]["objects"];
+  for (const json& o : kept[0]["objects"])
+    EXPECT_TRUE(std::find(all.begin(), all.end(), o) != all.end()) << o["path"];
+}
+
 TEST(StateLines, BadDumpFlagsGiveAOneLineReason) {
   // Each pair holds the flags and the reason without the program's prefix. The output is compared
   // whole, so one extra printed line fails the case.
